When a resource WAD is added to the name lists, AddResourceNames appends every texture and flat name it finds, even names that are already listed. A texture lump that repeats the main WAD's names and adds a few of its own therefore roughly doubles the list, and the repeats use up the 32767 places, so new names can be dropped for lack of room. Adding a resource WAD should bring in only the names a list does not yet hold, each once. Names differing in case stay distinct, and the built lists keep their own entries.

AddResourceNames collects the names of a resource WAD into two vectors, walls and flats, and hands each one whole to AppendNames. That function adds the size of the vector to the current count, caps the sum at kNameListMax and allocates a new list of that length. Its own comment admits the consequence: names present in both are kept twice.

That is the normal case, not a rare one. A WAD with its own TEXTURE1 probably often carries the main WAD's textures along with a few additions. Suppose 701 names are listed and the resource WAD supplies 720, of which 700 are already there and 20 are new. Today the total is 701 plus 720, so the list grows to 1421 entries. It should grow to 721.

The cost is more than memory. The limit is applied to the raw sum, so repeated names compete with new ones for room. With 32000 names listed and 1000 supplied, the total becomes 32767 and only the first 767 supplied names get in. If 900 known names come first and 100 new ones last, all 767 accepted names are repeats and no new name is added. The purpose of AddResourceNames is that the names a resource WAD supplies count as known, and in this case the new ones do not.

Repeats are also awkward for anything that walks a sorted list. PickerPosition, for example, raises the eighth character, or the terminating NUL of a shorter name, in the second of two equal neighbours to make them different, which writes a name into the list that no WAD contains. I don't want AddResourceNames to create such pairs when it has the information to avoid them.

So I filter the names before they are appended. A helper, MissingNames, takes the sorted list, its count and the gathered names, and returns those the list lacks, each once. AddResourceNames passes that result to AppendNames, which then computes its total from names that really are new. In the first example MissingNames returns 20 names and the total is 721. In the second it returns 100, the total is 32100, and nothing is dropped.

The alternative is to append everything, sort, and then remove equal neighbours. That is too late, because the cap has already thrown names away by then, and the slots of the repeats would stay allocated. It would also remove repeats that the main WAD itself brought into the list, and those entries should stay as they were built. Filtering first touches only what the resource WAD supplies.

The lookup has to agree with the order of the list, or a binary search gives wrong answers. The comparison sits in a lambda inside SortNameList: strncmp limited to 8 bytes. I move it into a small function, NameLess, that both SortNameList and the std::binary_search in MissingNames use, so the two cannot drift apart. The sort remains a stable sort with the same comparison, so callers of SortNameList get the same order as before. The limit of 8 matters for the lookup as well, because a full-length name in a slot has no NUL after it.

Using that comparison also settles what counts as the same name. It is a byte comparison, so "wall1" and "WALL1" are different names and both stay listed. LumpNamesEqual ignores case, and I considered it, but with it a lower-case name that is found today could vanish from the list. Code that looks names up by bytes, as the sort does, would then miss it. With the byte comparison the filter only leaves out a name when an identical one is already present or has just been accepted.

The list alone is not enough to catch repeats within one resource WAD. TEXTURE1 and TEXTURE2 may both define a name, and two flat ranges may share one, while the list holds neither copy. A std::set of the names accepted so far covers that, since inserting into it says whether the name is new. I collect the result in a separate vector and do not return the set's contents, because the set is ordered alphabetically. The limit keeps the first names it is given, and those should still be the first in the WAD's order, not the first in the alphabet.

When a resource WAD brings nothing new to a list, MissingNames returns an empty vector and AppendNames returns at once through its existing check for empty names. The list is then neither reallocated nor freed, and pointers taken from it stay valid. That is harmless to callers, but the comment at the top should say it, since it currently speaks only of extending a list ending the life of old pointers. A list with a count of 0 needs no special treatment: the search over an empty range finds nothing, and every distinct name is accepted.

Callers keep the same interface: AddResourceNames still returns null or a fault, and the batch tool's check on its result needs no change. What they will notice is a smaller TextureCount or FlatCount whenever names repeat. A few comments need to follow. The remark about names kept twice goes, the example for the limit has to speak of names the list lacks, and the description of AddResourceNames should state the new rule.

A test should build the lists, add a WAD whose TEXTURE1 repeats one listed name and brings one new one, and expect the count to rise by exactly one with the list still sorted. A second case should put the same new name into TEXTURE1 and TEXTURE2 and again expect a rise of one. Further cases worth pinning are two names that differ only in case, which both stay, and adding the same WAD twice, where the second call changes neither count. Flats deserve the same repeat check, because they go through the same helper with their own list and count.

@@ -2,13 +2,15 @@
  * Collects texture and flat names from WAD files into sorted lists. A list is two far-memory
  * blocks, the pointers and the 8-byte slots they point to; sorting moves the pointers and leaves
  * the slots in place. BuildTextureList and BuildFlatList replace a list with the names of the main
- * WAD, and AddResourceNames then extends both. Building, extending or freeing a list ends the life
- * of pointers taken from the old one.
+ * WAD, and AddResourceNames then extends both with the names they lack. Building, extending or
+ * freeing a list ends the life of pointers taken from the old one. A resource WAD that brings a
+ * list no new name leaves that list, and the pointers into it, as they were.
  */
 #include "textures/namelists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
         slot[i] = name[i];
     for (; i < 8; i++)
         slot[i] = 0;
+}
+
+// The order of the lists, for sorting them and for searching them.
+bool NameLess(const char *a, const char *b) {
+    // The limit of 8 keeps the comparison of a full-length name from running on into the next
+    // slot.
+    return std::strncmp(a, b, 8) < 0;
 }
 
 // A texture lump of the main WAD, read and checked; empty when damaged
@@ -93,11 +102,9 @@
 } // namespace
 
 void SortNameList(char **names, int count) {
-    // The limit of 8 keeps the comparison of a full-length name from running on into the next
-    // slot. The "-" entry has character code 45, below digits and letters, and so sorts ahead of
-    // names that begin with those.
-    std::stable_sort(names, names + count,
-                     [](const char *a, const char *b) { return std::strncmp(a, b, 8) < 0; });
+    // The "-" entry has character code 45, below digits and letters, and so sorts ahead of names
+    // that begin with those.
+    std::stable_sort(names, names + count, NameLess);
 }
 
 void BuildTextureList() {
@@ -179,17 +186,38 @@
 
 namespace {
 
-// The list with the names appended, sorted again.
+// The names that the sorted list lacks, each once, in the order given. Names are compared as in
+// the sorting, byte by byte, so two names that differ only in case are different names.
+std::vector<std::string> MissingNames(char *const *list, int count,
+                                      const std::vector<std::string> &names) {
+    std::vector<std::string> missing;
+    // The names accepted so far: one WAD may hold a name twice, in TEXTURE1 and TEXTURE2 or in two
+    // flat ranges, while the list has neither copy.
+    std::set<std::string> accepted;
+    for (const std::string &name : names) {
+        if (std::binary_search(list, list + count, name.c_str(), NameLess))
+            continue;
+        // The set is ordered by name, so the vector keeps the order of the WAD, which decides
+        // what gets in when the list runs full.
+        if (accepted.insert(name).second)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The list with the names appended, sorted again. The names come from MissingNames, so none of
+// them is in the list yet.
 void AppendNames(char ***list, char **slots, int16_t *count,
                  const std::vector<std::string> &names) {
     if (names.empty())
         return;
-    // Names beyond the limit are dropped without a message: 32000 listed names and 1000 new ones
-    // give 32767, so the first 767 new ones get in.
+    // Names beyond the limit are dropped without a message: 32000 listed names and 1000 that the
+    // list lacks give 32767, so the first 767 of those get in. Names that were listed already are
+    // not among them and take up none of the room.
     int total = std::min<int>(*count + static_cast<int>(names.size()), kNameListMax);
     char *newSlots = nullptr;
     // The old list is the source of the copy, so it can be freed only after the new one is filled;
-    // for that time both take up memory. Names present in both are kept twice.
+    // for that time both take up memory.
     char **grown = AllocNameList(total, &newSlots);
     for (int i = 0; i < *count; i++)
         std::memcpy(grown[i], (*list)[i], 8);
@@ -212,6 +240,8 @@
 // The names are gathered in local vectors and appended after the whole WAD has been read. Any
 // fault returns before that, which leaves both lists as they were. A WAD without one or both
 // texture lumps is no fault.
+// Only names that a list lacks are appended to it, so a TEXTURE1 that repeats 700 listed names and
+// adds 20 of its own makes the list 20 names longer.
 const char *AddResourceNames(WadFile *wad) {
     std::vector<std::string> walls, flats;
     for (const char *lumpName : {"TEXTURE1", "TEXTURE2"}) {
@@ -245,8 +275,10 @@
         else if (inFlats && e.size > 0)
             flats.push_back(NameOf(e.name));
     }
-    AppendNames(&TextureList, &textureSlots, &TextureCount, walls);
-    AppendNames(&FlatList, &flatSlots, &FlatCount, flats);
+    AppendNames(&TextureList, &textureSlots, &TextureCount,
+                MissingNames(TextureList, TextureCount, walls));
+    AppendNames(&FlatList, &flatSlots, &FlatCount,
+                MissingNames(FlatList, FlatCount, flats));
     return nullptr;
 }
 
